On Windows, the client library ends a socket error with its Winsock number, as in "unknown socket error (0x0000274C/10060)", and the words before that number may be ones we do not recognise. Today the number is ignored. The office then gets a vague sentence about sending or receiving, or the failure is not taken for a lost connection. When the words name no cause and no SQLSTATE came with them, the number should decide for a network that is down or unreachable, a cut connection, a timeout, a refusal and an unreachable host. Messages whose words already name a cause must keep their sentence.

`causaConocida()` recognises the end of a connection by the SQLSTATE and, failing that, by English fragments searched for in the message. That works as long as the operating system's part of the message uses words the table knows, such as "timed out", "connection reset" or "connection refused". When those words differ, the only fragments left to match are the two about receiving and sending data, and they say which operation failed without saying why.

On Windows the message carries more than words. The PostgreSQL client library, libpq, appends the Winsock error number to the description of a socket error, first in hexadecimal and then in decimal, for example "(0x0000274C/10060)". If it finds no description, it writes "unknown socket error" and still appends the number. So the cause is in the text, in a form that does not depend on wording, and the present code does not use it.

Take "could not receive data from server: unknown socket error (0x0000274C/10060)" with an empty state. The present table finds no "timed out" in it, reaches "could not receive data from server" and answers "no llegó la respuesta del servidor por la red". The number 10060 is the Winsock timeout, so the right answer is the sentence that begins "la red dejó de responder". With the number taken into account, that is what the same input gives.

The second case is worse. For "could not connect to server: unknown socket error (0x00002751/10065)" and an empty state, no fragment matches and `causaConocida()` returns `std::nullopt`. A caller that rethrows with the office's sentence only when a cause is known therefore leaves this error as it was, although 10065 means that the host is unreachable. The new lookup returns "la red no llega al servidor".

The position of the number in the search matters. It has to come before the general receiving and sending texts, because otherwise they would answer first and the 10060 example would not improve. I also want it after the fragments that name a cause, so that a message they already explain keeps its sentence. This gives three steps: specific words, then the number, then general words. I split the two general entries into `PorTextoGeneral`, which makes the boundary between the steps a matter of structure instead of position in one long table.

The code suggests a smaller alternative, which is to put literals such as "(0x0000274C/10060)" into `PorTexto` just above the general entries. It would work for a message with one error, but each entry would spell the same number twice in two bases, and a slip in the hexadecimal half would simply never match. The order of the table, not of the message, would also pick the cause when a message reports several attempts. A small `PorNumero` table keyed by the decimal number is easier to check, and `causaPorNumero()` walks the matches in the order in which the message gives them, passing over numbers it does not know.

The pattern has to be strict, because a message may contain other digits, such as a port. I require the opening parenthesis, "0x", eight hexadecimal digits, the slash, the decimal number and the closing parenthesis. Upper-case hexadecimal is enough, since that is how libpq prints it. `QRegularExpression` belongs to Qt, which this code already uses, so it needs only its include. The expression is a constant static that is never modified after construction, so calls remain independent of each other.

The number should count only when `estado` is empty. The library gives no SQLSTATE for its own socket errors, whereas an error reported by the server comes with one. A server error could quote a socket failure that the server itself met while contacting another machine, and that is not the loss of our connection. The word tables do not look at the state when they match, and I leave that as it is, because changing it would alter answers that callers get today.

The numbers map onto sentences that already exist. 10050, 10051, 10064 and 10065 say that the network or the host is down or unreachable, so they share `SinRuta`. 10052, 10053 and 10054 are connections dropped, aborted or reset, and they share `Cortada`. 10053 is formally an abort raised on the workstation's side, but in practice it usually follows a network failure, and `Cortada` is the closest sentence. 10060 and 10061 need the timeout and refusal sentences, which today are written inline in `PorTexto`. I give them the names `SinRespuesta` and `NoEscucha` so that both tables share one wording, and their text stays the same.

Two tables now need the same search, so I move the loop into `causaPorTexto()`, a small template over the table that returns the sentence or a null pointer. Both helpers return the raw UTF-8 pointer and `causaConocida()` converts it once at the end with `fromUtf8()`, which keeps the accents right. The comment about order in that function must change too, since it says that the general entries stand last in the table, and they will have a table of their own.

Callers will notice two things. Some messages that used to get the receiving or sending sentence get a more precise one, for example an abort reported with 10053 while sending. Some failures that used to yield nothing become known causes, so the connection code will present them in Spanish with the technical detail after them. The signatures do not change, and a wrong password still yields nothing, because neither the tables nor the number pattern match its usual message.

Tests should pin both examples above, with 10060 giving the same sentence as "Connection timed out". They should also check that a number outside the table still falls back to the general receiving sentence, and that "could not connect to server: unknown socket error (0x00002751/10065)" with an unrelated non-empty state yields nothing. One more case worth having is a message with two numbers, the first unknown and the second 10061, which should give the refusal sentence.

@@ -7,6 +7,8 @@
  * earlier one.
  */
 #include "db/ConexionPerdida.h"
+
+#include <QRegularExpression>
 
 namespace ConexionPerdida {
 
@@ -24,6 +26,9 @@
 const char *const CerradaSinAviso = "el servidor cerró la conexión sin aviso (se detuvo, se reinició o terminó la"
                                     " sesión de esta estación de trabajo)";
 const char *const Cortada = "la red o el servidor cortaron la conexión";
+const char *const SinRespuesta = "la red dejó de responder: el servidor no contestó en el tiempo que la estación de"
+                                 " trabajo espera a la red (la red se cortó, o el servidor se apagó)";
+const char *const NoEscucha = "el servidor no acepta conexiones (está detenido, o no escucha en ese puerto)";
 const char *const SinRuta = "la red no llega al servidor";
 const char *const SinNombre = "no se encontró el servidor por su nombre";
 
@@ -42,7 +47,7 @@
 
 // The texts of the server and the library, by a part of them that no other of their texts holds; the first that
 // matches tells (a session that ended before its state was read comes with its text alone).
-const struct {
+const struct Texto {
     // Plain ASCII, since it is compared as Latin-1; letter case does not matter.
     const char *texto;
     const char *causa;
@@ -56,9 +61,7 @@
     {"server closed the connection unexpectedly", CerradaSinAviso},
     {"connection has been closed unexpectedly", CerradaSinAviso},
     {"eof detected", CerradaSinAviso},
-    {"timed out",
-        "la red dejó de responder: el servidor no contestó en el tiempo que la estación de trabajo espera a"
-        " la red (la red se cortó, o el servidor se apagó)"},
+    {"timed out", SinRespuesta},
     {"timeout expired",
         "el servidor no respondió a tiempo al abrir la conexión (la red no llega a él, o está"
         " apagado)"},
@@ -66,13 +69,59 @@
     {"broken pipe", Cortada},
     {"no route to host", SinRuta},
     {"network is unreachable", SinRuta},
-    {"connection refused", "el servidor no acepta conexiones (está detenido, o no escucha en ese puerto)"},
+    {"connection refused", NoEscucha},
     {"could not translate host name", SinNombre},
     {"name or service not known", SinNombre},
     {"no connection to the server", "la conexión con el servidor ya estaba cerrada"},
+};
+
+// The texts that tell which operation failed but not why: they serve only when nothing else in the message does.
+const Texto PorTextoGeneral[] = {
     {"could not receive data from server", "no llegó la respuesta del servidor por la red"},
     {"could not send data to server", "no se pudo enviar la operación al servidor por la red"},
 };
+
+// The socket errors of Windows (Winsock) that end a connection or keep it from opening, by number.
+const struct {
+    int numero;
+    const char *causa;
+} PorNumero[] = {
+    {10050, SinRuta},      // the network is down
+    {10051, SinRuta},      // the network is unreachable
+    {10052, Cortada},      // the network dropped the connection
+    {10053, Cortada},      // the connection was aborted on this side
+    {10054, Cortada},      // the connection was reset by the other side
+    {10060, SinRespuesta}, // timed out
+    {10061, NoEscucha},    // refused
+    {10064, SinRuta},      // the host is down
+    {10065, SinRuta},      // the host is unreachable
+};
+
+// The sentence of the first entry of the table whose text the message holds; null when there is none.
+template <typename Tabla>
+const char *causaPorTexto(const Tabla &tabla, const QString &mensaje)
+{
+    for (const auto &t : tabla)
+        if (mensaje.contains(QLatin1String(t.texto), Qt::CaseInsensitive))
+            return t.causa;
+    return nullptr;
+}
+
+// The sentence of the first known Winsock number in the message; null when there is none. On Windows the library
+// writes the number after the words of the error, in hexadecimal and in decimal: "(0x0000274C/10060)".
+const char *causaPorNumero(const QString &mensaje)
+{
+    static const QRegularExpression Numero(QStringLiteral("\\(0x[0-9A-F]{8}/([0-9]+)\\)"));
+    // A message that tells of several attempts holds several numbers.
+    auto hallados = Numero.globalMatch(mensaje);
+    while (hallados.hasNext()) {
+        const int numero = hallados.next().captured(1).toInt();
+        for (const auto &n : PorNumero)
+            if (numero == n.numero)
+                return n.causa;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,15 +131,21 @@
     for (const auto &e : PorEstado)
         if (estado == QLatin1String(e.estado))
             return QString::fromUtf8(e.causa);
-    // Table order matters. "terminating connection due to idle-in-transaction timeout" also
-    // contains the entries for "idle" and for "terminating connection", so the longer ones must
-    // come first. Likewise "could not receive data from server: Connection timed out" gives the
-    // "timed out" sentence, because the general "could not receive" and "could not send" entries
-    // stand last.
-    for (const auto &t : PorTexto)
-        if (textoDelServidor.contains(QLatin1String(t.texto), Qt::CaseInsensitive))
-            return QString::fromUtf8(t.causa);
-    return std::nullopt;
+    // Order matters, within PorTexto and between the steps. "terminating connection due to
+    // idle-in-transaction timeout" also contains the entries for "idle" and for "terminating
+    // connection", so the longer ones must come first. "could not receive data from server:
+    // Connection timed out" gives the "timed out" sentence, because the general "could not
+    // receive" and "could not send" entries are tried last, after the number too.
+    const char *frase = causaPorTexto(PorTexto, textoDelServidor);
+    // The library gives no state with its own socket errors; a number in an error that has one
+    // may tell of some other connection of the server's.
+    if (!frase && estado.isEmpty())
+        frase = causaPorNumero(textoDelServidor);
+    if (!frase)
+        frase = causaPorTexto(PorTextoGeneral, textoDelServidor);
+    if (!frase)
+        return std::nullopt;
+    return QString::fromUtf8(frase);
 }
 
 QString causa(const QString &estado, const QString &textoDelServidor)
